UniqueSymbolCount gives no usable answer for a 64-bit shared library whose section header table has been stripped. Depending on what is left in the ELF header, it reports either 0 or -1, even if the library has STB_GNU_UNIQUE symbols and the loader will never unload it. A false 0 hides the very cause that a leak check is looking for.

For such a library with a GNU symbol hash table, the real count should come back. If the size of its dynamic symbol table cannot be determined, the answer should be -1. Libraries with section headers must keep their present results.

UniqueSymbolCount finds dynamic symbols through the section header table and has no other route. Its loop runs from 0 to `header.e_shnum`, copies out each Elf64_Shdr, and skips any section whose type is not SHT_DYNSYM. Section headers serve linkers and tools, while the dynamic loader works from the program headers. A shared library can therefore lose its section header table and still load normally.

There are two wrong answers today, depending on what the stripping tool leaves in the ELF header. Suppose `e_shnum` and `e_shoff` are both 0 but `e_shentsize` is still 64. The validity check passes, the loop makes no pass, and `count` stays at its initial 0. If the tool also clears `e_shentsize`, the comparison with `sizeof(Elf64_Shdr)` fails and the result is -1.

The 0 is the worse of the two, because it reads as a positive statement that the library has no unique symbols. The header that declares this function says that the loader never unloads a library that has one, and the resource hygiene test takes this count for the library whose unloading it also checks. A false 0 there would send someone looking for a leaked handle when the binding of a symbol is the real cause. The -1 is at least honest, but it gives up on a file that holds all the information needed.

The information is in the dynamic segment. PT_DYNAMIC points to a list of Elf64_Dyn entries, and DT_SYMTAB among them gives the address of the symbol table. No entry gives the number of symbols, so the length has to come from somewhere else. One tempting shortcut is to assume that the string table follows the symbol table directly, but that is only a layout habit of linkers. The DT_GNU_HASH table determines the end of the hashed symbols properly, so I use that.

The GNU hash table starts with four 32-bit words: the bucket count, the index of the first hashed symbol, the number of Bloom filter words and the Bloom shift. The filter, the buckets and the chain values follow. Each bucket holds the index of the first symbol in its chain, and the chains lie in symbol order. The highest bucket value therefore starts the last chain, and the first odd hash value from there on marks the last symbol.

Here is an example with a table at file offset 768 whose first three words are 3, 5 and 1. The buckets begin at 768 + 16 + 8, which is 792, and the chain values begin at 804. If the buckets hold 5, 0 and 7, the last chain starts at symbol 7, and its hash value is at 804 + 2 * 4, which is 812. If that value is even and the next one is odd, symbol 8 is the last, so the table has 9 entries and takes 216 bytes. If one of those entries is bound STB_GNU_UNIQUE, the answer becomes 1, where the present lines give 0 or -1.

I want the existing symbol loop to do the counting in both cases, rather than write a second one. The new helper, DynsymFromSegments, therefore fills in an Elf64_Shdr just as the missing section header would have described the table, with type, offset and size. When `e_shnum` is 0, the outer loop makes one pass and gets its `section` from that helper instead of from the file. The existing rule that a table running past the end of the file makes the file unreadable then applies to this table as well, which matters because its offset and size are computed from untrusted values.

Addresses need care. The dynamic entries hold virtual addresses, while the image in memory is the raw file, so the two differ as soon as a segment is loaded at an address other than its file offset. I translate each address through the PT_LOAD segment whose file-backed part contains it. An address that no segment covers becomes the file size, where any read fails. The PT_DYNAMIC segment itself needs no translation, because its program header already gives a file offset.

All the new reads go through one small bounds-checked copy, ReadAt. It compares the offset with the file size first and then the value's size with the remaining room, so a huge offset cannot slip through by wrapping in the comparison. It also keeps the habit of copying values out with memcpy, since the byte array promises no alignment. A damaged hash table with an absurd bucket count or an unterminated chain stops at the end of the file and counts as unreadable.

The results at the edges should be deliberate. A file with no section headers and no dynamic segment has no dynamic symbols to offer, so the described section stays SHT_NULL, the loop skips it, and 0 is the right answer. A dynamic segment without DT_SYMTAB or without a usable DT_GNU_HASH gives -1, because a 0 there would be a guess. I considered reading the older DT_HASH table too, but STB_GNU_UNIQUE is itself a GNU extension, so the GNU table is its natural companion, and -1 is an honest answer for the rest. If no symbol is hashed, the index of the first hashed symbol serves as the count.

For files that do have section headers, the path is unchanged. `e_shentsize` is still required to equal `sizeof(Elf64_Shdr)` whenever `e_shnum` is not 0, the pass count equals `e_shnum`, and each header is copied from the same offset. A file that stores 0 in `e_shnum` because its real section count is too large for the field also takes the new path, and its program headers serve equally well. The comment at the top of the file mentions only section headers, so it has to name the program headers too.

A test should take a library with a known unique symbol, clear `e_shoff` and `e_shnum` in a copy, and expect the same count as for the untouched file. A second copy with `e_shentsize` cleared as well should give that count too, which covers both of today's wrong answers. A third copy whose DT_GNU_HASH tag is overwritten with an unknown tag should give -1. These cases need the library to carry a GNU hash table, which probably depends on the linker's defaults and should be requested explicitly when the fixture is built.

@@ -1,14 +1,16 @@
 /*
  * Probes what the running process holds, for leak checks that compare a snapshot taken before a
  * run with one taken after. It reads Linux's /proc entries, the allocator's own counters, and the
- * section headers of a 64-bit ELF file read whole into memory. No state is kept between calls, so
- * each call reads afresh. Failures come back as an empty list, -1 or false.
+ * section headers of a 64-bit ELF file read whole into memory, or its program headers when it has
+ * no section headers. No state is kept between calls, so each call reads afresh. Failures come back
+ * as an empty list, -1 or false.
  */
 #include "ProcessResources.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <elf.h>
@@ -29,6 +31,82 @@
 // From the sanitizer runtime; g++ ships no header for it.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
+
+namespace {
+
+// Copies a value out of the file image. False when it would run past the end of the file.
+template <typename T> bool ReadAt(const QByteArray& image, size_t offset, T& value) {
+    const auto size = static_cast<size_t>(image.size());
+    if (offset > size || sizeof value > size - offset)
+        return false;
+    std::memcpy(&value, image.constData() + offset, sizeof value);
+    return true;
+}
+
+// Number of dynamic symbols according to the DT_GNU_HASH table at `offset`, 0 when unreadable.
+size_t GnuHashSymbolCount(const QByteArray& image, size_t offset) {
+    // Bucket count, index of the first hashed symbol, Bloom filter words, Bloom shift.
+    Elf64_Word head[4];
+    if (!ReadAt(image, offset, head))
+        return 0;
+    size_t at = offset + sizeof head + head[2] * sizeof(Elf64_Xword);
+    Elf64_Word last = 0;
+    Elf64_Word word = 0;
+    for (size_t i = 0; i < head[0]; ++i, at += sizeof word) {
+        if (!ReadAt(image, at, word))
+            return 0;
+        last = std::max(last, word);
+    }
+    if (last < head[1])
+        return head[1];
+    // The highest bucket starts the last chain, and an odd hash value marks the end of a chain.
+    at += (last - head[1]) * sizeof word;
+    for (size_t count = last + size_t{1}; ReadAt(image, at, word); ++count, at += sizeof word) {
+        if ((word & 1) != 0)
+            return count;
+    }
+    return 0;
+}
+
+// Describes the dynamic symbol table as its section header would, from the program headers alone.
+// The type stays SHT_NULL without a dynamic segment. False when the table cannot be located or sized.
+bool DynsymFromSegments(const QByteArray& image, const Elf64_Ehdr& header, Elf64_Shdr& table) {
+    table = {};
+    QList<Elf64_Phdr> segments;
+    Elf64_Phdr dynamic = {};
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (header.e_phentsize != sizeof segment ||
+            !ReadAt(image, header.e_phoff + i * sizeof segment, segment))
+            return false;
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
+        segments << segment;
+    }
+    if (dynamic.p_type != PT_DYNAMIC)
+        return true;
+    // Dynamic entries hold virtual addresses. One that no segment takes from the file becomes the
+    // file size, where every read fails.
+    const auto fileOffset = [&](Elf64_Addr address) -> size_t {
+        for (const Elf64_Phdr& segment : segments) {
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+                address - segment.p_vaddr < segment.p_filesz)
+                return segment.p_offset + (address - segment.p_vaddr);
+        }
+        return static_cast<size_t>(image.size());
+    };
+    Elf64_Dyn entry;
+    for (size_t at = dynamic.p_offset; ReadAt(image, at, entry) && entry.d_tag != DT_NULL; at += sizeof entry) {
+        if (entry.d_tag == DT_SYMTAB)
+            table.sh_offset = fileOffset(entry.d_un.d_ptr);
+        else if (entry.d_tag == DT_GNU_HASH)
+            table.sh_size = GnuHashSymbolCount(image, fileOffset(entry.d_un.d_ptr)) * sizeof(Elf64_Sym);
+    }
+    table.sh_type = SHT_DYNSYM;
+    return table.sh_offset != 0 && table.sh_size != 0;
+}
+
+} // namespace
 
 namespace ProcessResources {
 
@@ -79,15 +157,21 @@
     // The section count is checked by dividing the room after e_shoff rather than by multiplying,
     // so a huge e_shnum cannot overflow past the file size.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > size ||
+        (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)) || header.e_shoff > size ||
         header.e_shnum > (size - header.e_shoff) / sizeof(Elf64_Shdr))
         return -1;
     int count = 0;
-    for (size_t i = 0; i < header.e_shnum; ++i) {
+    // A file without section headers still gets one pass, for the table its segments lead to.
+    const size_t passes = std::max<size_t>(header.e_shnum, 1);
+    for (size_t i = 0; i < passes; ++i) {
         Elf64_Shdr section;
         // Headers are copied out with memcpy rather than read in place, because the byte array
         // gives no alignment at these offsets.
-        std::memcpy(&section, image.constData() + header.e_shoff + i * sizeof section, sizeof section);
+        if (header.e_shnum != 0)
+            std::memcpy(&section, image.constData() + header.e_shoff + i * sizeof section,
+                        sizeof section);
+        else if (!DynsymFromSegments(image, header, section))
+            return -1;
         if (section.sh_type != SHT_DYNSYM)
             continue;
         // A dynamic symbol table running past the end of the file makes the whole file count as
